The step that drives the even rows to their final refusal is spelled out inline in the middle of the function that draws the town, and its wait asks whether those rows have failed once to stop and again to assert. Make the refusal stage readable on its own, with one answer deciding both, so the drawing code is easier to follow. What the test checks must stay the same.

When `evenRows` is 403, the code walks the clock through seconds 0, 6 and 17. At each one it draws frames until `EvenRowsFailed` holds or a time limit passes, then asserts that it holds. After that it draws one more frame, reads the view state and asserts `RefusedForGood`. All of this sits between installing the handler and releasing the held odd rows, so a reader who wants to know how the town is drawn first has to work through a nested retry loop. The loop also calls `EvenRowsFailed` in its `while` condition and again in the assertion just after, although both want the same answer.

I move the stage into `RefuseEvenRowsForGood`, which takes the clock and the host, the only two things the stage needs. The check that `oddRows->Held()` is above zero stays with the caller, because it concerns the held odd rows and not the refusals. I considered extracting only the wait loop, but the schedule of seconds, the extra frame and the `RefusedForGood` check would then still sit inline, and those are the parts that need a name. A lambda inside the drawing function would keep the same clutter in the same place.

The one real trap is GoogleTest's `ASSERT_TRUE`: it returns only from the function it stands in. Inline, a failed refusal ends the drawing. From a helper it would end only the helper, and the caller would go on to release the odd rows and keep drawing after the setup had already failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A failure then prints one additional message at the call, after the original one, which still carries `host.Missing()` and, inside the loop, the traced second.

Inside the loop, a local `failed` holds the result after each frame and serves both the loop condition and the assertion. Take second 6, and suppose the even tiles are failed again after the third frame. Under the present lines `EvenRowsFailed` runs three times in the condition and a fourth time in the assertion. Under the new lines it runs three times, and the assertion reads the third result. If the tiles never fail, both forms stop at the limit and fail the assertion. The only difference is a tile that fails between the last condition and the assertion: the present lines might still accept it, while the new ones report a timeout. With a base limit of 30 seconds I accept that.

With 404 the branch is skipped as before, so that run is untouched. The order for 403 also stays: three clock steps, one more frame, the state checks, the held-row check, then the release. No new test case is needed, since the existing assertions all remain and already pin this stage down. The comment about the view state counting the last refusals on the next frame moves with the frame it explains.

@@ -61,6 +61,28 @@
   return failed > 0;
 }
 
+// Takes the even rows through their first refusal and both retries, the
+// clock set just past the time of each, until the view's state says that
+// they are refused for good.
+void RefuseEvenRowsForGood(Kx::Test::FakeTime& clock, Kx::Tools::SceneHost& host) {
+  for (long second : {0, 6, 17}) {
+    SCOPED_TRACE(second);
+    clock.Set(second * 1000);
+    const auto deadline = std::chrono::steady_clock::now() + Kx::Test::TimeLimit(std::chrono::seconds(30));
+    bool failed = false;
+    do {
+      host.Frame();
+      failed = EvenRowsFailed(*host.Canvas());
+    } while (!failed && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(failed) << host.Missing();
+  }
+  // The view state counts the last refusals on the next frame.
+  host.Frame();
+  IKxMapEngine::EngineState state;
+  ASSERT_TRUE(host.Engine().GetViewState(host.View(), state));
+  ASSERT_TRUE(Kx::Tools::RefusedForGood(state)) << host.Missing();
+}
+
 // The town as the render command draws it (`hostObjects`: with the host's
 // route, vehicle, badge and pin), its vector tiles of even rows answered
 // with `evenRows` at once, the first odd rows asked for held back. A
@@ -90,20 +112,7 @@
     return oddRows->Hold(request, found ? ScriptedResponse::Ok(bytes) : ScriptedResponse::Status(404));
   });
   if (evenRows == 403) {
-    for (long second : {0, 6, 17}) {
-      SCOPED_TRACE(second);
-      clock.Set(second * 1000);
-      const auto deadline = std::chrono::steady_clock::now() + Kx::Test::TimeLimit(std::chrono::seconds(30));
-      do {
-        host.Frame();
-      } while (!EvenRowsFailed(*host.Canvas()) && std::chrono::steady_clock::now() < deadline);
-      ASSERT_TRUE(EvenRowsFailed(*host.Canvas())) << host.Missing();
-    }
-    // The view state counts the last refusals on the next frame.
-    host.Frame();
-    IKxMapEngine::EngineState state;
-    ASSERT_TRUE(host.Engine().GetViewState(host.View(), state));
-    ASSERT_TRUE(Kx::Tools::RefusedForGood(state)) << host.Missing();
+    ASSERT_NO_FATAL_FAILURE(RefuseEvenRowsForGood(clock, host));
     ASSERT_GT(oddRows->Held(), 0u);
   }
   oddRows->Release();
